Three setup blocks in the hall of fame tests build a SQLite file by hand, and each spells out the same steps: register a named connection, open it, run statements, close it and unregister it. The unregistering comes after the block, so an assertion that fails inside leaves the connection open in Qt's registry. The setup should be written once, with each test stating only its file and its SQL, and the connection should be gone whichever way the block ends. The files built and the existing checks must stay the same.

Three setup blocks in these tests write a SQLite file without the hall: the one with `user_version` 99, the unrelated `notes.sqlite` that a link points to, and the schema-version-1 file with one classic game. Each block calls `addDatabase` with the `QSQLITE` driver and its own connection name ("n", "o" or "v1"), sets the file, opens it, and runs statements through a `QSqlQuery`. It then closes the connection, and after the brace it calls `removeDatabase` with the same name typed again. Only the file and the SQL differ in substance.

The repetition hides what each block is for, and it also has a weak spot. `ASSERT_TRUE` returns from the test function when it fails, and both `db.close()` and `removeDatabase` come after the assertions. The local `QSqlDatabase` is destroyed on that return, but Qt's registry still holds the connection, so it stays registered and open for the rest of the process. The passing path is correct today, because the scope ends before `removeDatabase` runs and no handle is left in use.

I want a small class in the anonymous namespace, `HandMadeDatabase`, whose constructor registers the connection and whose destructor closes and unregisters it. A free function taking a file and a list of statements would also remove the repetition. However, a fatal assertion inside such a function returns only from the function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an object, the assertions stay in the test body and stop the test directly, and a failure points at the line with the failing SQL.

The connection is named after the file, which replaces the three short names that had to match between two calls. Two such objects on different files could therefore live side by side, although each block here uses just one. Two on the same file at once would collide, because `addDatabase` replaces a connection that has the same name. The class comment mentions the naming, and copying is deleted because a copy would unregister the connection a second time.

The order of destruction matters to Qt: `removeDatabase` warns when a `QSqlDatabase` or an open query still uses the connection. The class therefore stores only the name and fetches a handle through `connection()` for each call. That helper passes `false` to `QSqlDatabase::database`, so fetching a handle never opens the file as a side effect and `open()` remains the one step that does. The query inside `run` is local, so its statement is released when `run` returns. The explicit `query.finish()` in the version 1 block, along with its comment, then has no purpose.

Take the newer file as an example. Both before and after, it gets the table `future` and then `user_version` 99, and its connection is gone before the hall opens the path. Now suppose that `CREATE TABLE future (x)` fails. Under the present lines the test returns at that assertion and connection "n" stays registered. Under the new lines `run` returns false, the same assertion ends the test, and the destructor of `db` closes and removes the connection on the way out.

The version 1 block keeps its loop over `const char*` statements, and `run` takes that type so the list needs no conversion at the call. It still decodes each statement with `QString::fromLatin1`, as the loop does today, and the other two blocks pass plain ASCII literals, so they produce the same SQL text as their `QStringLiteral` forms. The failing statement is still streamed into the message there, which is useful because the loop variable alone would not identify it.

No separate test is needed for the class, since the cases that open these files already depend on it. What they have to keep pinning down is that setup failures remain fatal, so `ASSERT_TRUE(db.open())` stays in each block and every statement still has its own assertion. The change is confined to how the fixtures are built, and the hall itself is used exactly as before.

@@ -51,6 +51,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) +
            QByteArray::number(QFileInfo(file).lastModified().toMSecsSinceEpoch());
 }
+
+// A SQLite file that a test builds without the hall, over a connection named after the file. The
+// end of the scope closes the connection and removes it from Qt's registry, even when a failed
+// assertion leaves the test early, so the hall can open the same path next.
+class HandMadeDatabase {
+public:
+    explicit HandMadeDatabase(const QString& file) : m_connection(file) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection).setDatabaseName(file);
+    }
+    ~HandMadeDatabase() {
+        connection().close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    HandMadeDatabase(const HandMadeDatabase&) = delete;
+    HandMadeDatabase& operator=(const HandMadeDatabase&) = delete;
+
+    bool open() { return connection().open(); }
+    bool run(const char* statement) {
+        QSqlQuery query(connection());
+        return query.exec(QString::fromLatin1(statement));
+    }
+
+private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_connection, false); }
+
+    QString m_connection;
+};
 
 } // namespace
 
@@ -168,30 +195,20 @@
     const QString damaged = scratch.write(QStringLiteral("damaged.sqlite"), damagedBytes);
     const QString newer = scratch.path(QStringLiteral("newer.sqlite"));
     {
-        // A separate named connection builds the newer file. It is closed and removed from Qt's
-        // connection registry before the hall opens the same path.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
-        db.setDatabaseName(newer);
+        HandMadeDatabase db(newer);
         ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE future (x)")));
+        ASSERT_TRUE(db.run("CREATE TABLE future (x)"));
         // A user_version above any the hall writes marks the file as made by a newer program.
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 99")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("n"));
+        ASSERT_TRUE(db.run("PRAGMA user_version = 99"));
+    }
     // A link to another database of the user's: never followed, so never turned to WAL nor given
     // tables.
     const QString other = scratch.path(QStringLiteral("notes.sqlite"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
-        db.setDatabaseName(other);
+        HandMadeDatabase db(other);
         ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE notes (x)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("o"));
+        ASSERT_TRUE(db.run("CREATE TABLE notes (x)"));
+    }
     const QString link = scratch.path(QStringLiteral("link.sqlite"));
     ASSERT_TRUE(QFile::link(other, link));
     // Taken before the loop, so the checks after it can show that nothing reached the target
@@ -309,11 +326,8 @@
     const QString file = scratch.path(QStringLiteral("hall.sqlite"));
     // A file as the version before shows wrote it, with one classic game.
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
-        db.setDatabaseName(file);
+        HandMadeDatabase db(file);
         ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
         for (const char* statement :
              {"CREATE TABLE games (id INTEGER PRIMARY KEY, ended_at TEXT NOT NULL, source TEXT NOT "
               "NULL, questions INTEGER NOT NULL, seconds INTEGER NOT NULL, options TEXT NOT NULL)",
@@ -325,13 +339,8 @@
               "INSERT INTO games VALUES (1, '2026-12-01T20:00:00', '/old.m3u', 20, 20, '')",
               "INSERT INTO players VALUES (1, 1, 'Old', 'key set 1', 90, 5, 6, 30)",
               "PRAGMA user_version = 1"})
-            ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
-        // Releases the query before close(), so the connection holds no open statement when it
-        // shuts.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+            ASSERT_TRUE(db.run(statement)) << statement;
+    }
 
     HallOfFame hall(file);
     ASSERT_TRUE(hall.open()) << hall.whyUnavailable().toStdString();
